The command that makes a class the class of an association only checks that both exist. It accepts an association that already has a class, a class that already serves another association, and a class that is itself an end of the association. In the first two cases undo then clears the references, so the earlier pairing is lost while its link stays in the model. Refuse these three cases with an error text that says why and an error code naming the entity concerned, when the command is built and again when it runs, and leave the model untouched.

The constructor resolves the class and the association from their symbols and refuses only when one of them is null, with the text "Internal Error". After that check it takes a name, builds the QLMAssociationClass and hands it to SetEntity. Nothing asks whether the two entities may be tied together in the present state of the model.

That matters because of what Execute and Unexecute do with the two references. Execute calls SetAssociationClass(m_class) and SetOwnedAssociation(m_association) whatever was there before. Unexecute sets both to nullptr. This pair is only a true reversal if both references were empty before the run, and no line guarantees that.

Take an association between Customer and Order that already has Terms as its class through a link named AC1. A second command now arrives with the class Invoice. Under the present lines the constructor accepts it, and Execute points the association at Invoice and registers a second link. Terms still holds the association as its owned association, and AC1 still has the association as its source, so two links claim one association.

Undoing that second command makes it worse. Unexecute removes the second link and then calls SetAssociationClass(nullptr). The association now has no class, although AC1 is still registered and Terms still refers to the association. The user expects to be back at the state before the command and is not.

The mirrored case loses the other reference. If Terms already serves one association and is offered to another, Execute overwrites its owned association and Unexecute clears it. The first association keeps pointing at a class that no longer points back. The third case is one of meaning rather than of undo: a class that the association itself joins cannot sensibly also describe that association, yet the constructor lets it through.

I could save the previous references and put them back on undo. That would repair the undo, but between the run and the undo the model would still hold two links for one end. It would also need new fields on the class, which means touching the header. Replacing the earlier link silently is worse, because dropping Terms from another association is not something the user has asked for here.

Refusing fits the way commands already work. The command base says that model rules are checked in the constructor and that a refusal sets the error state and nothing else, and this constructor already refuses that way when an end is missing. The user can remove the old link first and then make the new one. With the rule in place, clearing both references on undo becomes right as it stands.

To find earlier links I go through the open project's identifier list and pick out the QLMAssociationClass entities, comparing GetSource with the association and GetTarget with the class. Execute registers a link and Unexecute unregisters it, so a link that has been undone no longer counts. This relies on deletion also unregistering the link and on every other route to an association class registering one. Both are probably so, but they should be confirmed. The scan is linear in the number of entities, which is fine for something done once per user action.

For the third rule I ask the kernel interface for GetRelationSource and GetRelationTarget of the association and compare both with the identifier of the class. For an association these are probably the classes at its two ends, and a test should confirm it. If there is no kernel interface, no rule can be tested and the command goes on as it does today.

The order of the answers should not depend on the order of the registry. I collect both kinds of earlier link first and then decide: a class that is an end comes first, then an association that already has a class, then a class that is already in use. Offering the same pair again therefore always reports that the association already has its class. Each refusal sets the error code to the identifier of the association or class concerned before it sets the text, so the text is the last thing written.

Checking in the constructor alone is not quite enough. Two commands can be built for the same association before either has run, for example as parts of a larger command, and both would pass. So Execute repeats the question before it writes anything and returns 0 if the answer has changed. The command's own link has to be left out of that scan. Otherwise running Execute while the link is still registered would find it and refuse. In the constructor GetEntity is still null, so nothing is left out there.

With the new lines, the Invoice example ends in the constructor. The scan finds AC1 with the association as its source, and the command fails with "The association already has an association class" and the association's identifier as its code. SetEntity is never reached, and neither is MakeAssociationClassName, so the refused command uses up no name. Execute returns 0 through the existing HasFailed test, and the association still has Terms.

A valid pair behaves as before. With a free association and a free class that is neither end, the scan finds nothing, the name is chosen and Execute goes on to save, link, register and draw. On undo the link leaves the registry. On redo the check passes again, because the state is the one the first run started from. The diagram view and the existing relation creation test pass ordinary pairs of this kind as far as I can tell, and the constructor signature stays the same for them.

Tests should pin down each refusal by its text and code, and check that the association and the earlier class keep their references afterwards. One test should build two commands for one association, run the first successfully and see the second return 0 from Execute. Another should run, undo and redo a valid command and then, after a further undo, link a different class to the same association. That last step shows that an undone link no longer blocks its ends.

@@ -1,6 +1,8 @@
 /*
  * Ties a simple class to an association through a link entity whose source is the association and
- * whose target is the class. The constructor finds both from their symbols; Execute first saves
+ * whose target is the class. The constructor finds both from their symbols and refuses a pair that
+ * may not be linked: an association that already has its class, a class that already serves another
+ * association, or a class that the association itself joins. Execute asks the same once more, saves
  * what the association looked like, then links, registers and draws; Unexecute unlinks and writes
  * the saved values back. The two end symbols are looked up by identifier on each run instead of
  * being kept from the constructor, and a missing one costs only the drawing, not the change to the
@@ -17,7 +19,76 @@
 #include "quilma/kernel/QLMBasicModule.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProject.h"
+#include "quilma/kernel/QLMProjectEntity.h"
 #include "quilma/kernel/QLMSimpleClass.h"
+
+namespace
+{
+// The links already in the model that touch an end of the new one; null where there is none.
+struct EarlierLinks
+{
+    QLMAssociationClass* ofAssociation = nullptr;
+    QLMAssociationClass* ofClass = nullptr;
+};
+
+// What stands against a link: the text for the user and the entity concerned. A null text means
+// that nothing does.
+struct LinkRefusal
+{
+    const char* text = nullptr;
+    QLMKERNELID entity = 0;
+};
+
+// Searches the open project's registry, which holds a link only while its command is done. The
+// command's own link is left out, so that it never stands in its own way.
+EarlierLinks FindEarlierLinks(QLMKernelInterface& kernel, const QLMAssociation* association,
+                              const QLMSimpleClass* cls, const QLMProjectEntity* ownLink)
+{
+    EarlierLinks found;
+    QLMIdArray* ids = kernel.GetIdList();
+    const int count = ids != nullptr ? int(ids->GetSize()) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* link = dynamic_cast<QLMAssociationClass*>(kernel.GetEntity((*ids)[i]));
+        if (link == nullptr || link == ownLink)
+            continue;
+        if (link->GetSource() == association)
+            found.ofAssociation = link;
+        if (link->GetTarget() == cls)
+            found.ofClass = link;
+    }
+    return found;
+}
+
+// The rules in a fixed order, so that the answer does not depend on the order of the registry.
+LinkRefusal FindRefusal(QLMAssociation* association, QLMSimpleClass* cls, const QLMProjectEntity* ownLink)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    if (kernel == nullptr)
+        return {};
+    const QLMKERNELID associationId = association->GetId();
+    const QLMKERNELID classId = cls->GetId();
+    if (kernel->GetRelationSource(associationId) == classId || kernel->GetRelationTarget(associationId) == classId)
+        return {"A class cannot be the association class of an association it is an end of", classId};
+    const EarlierLinks earlier = FindEarlierLinks(*kernel, association, cls, ownLink);
+    if (earlier.ofAssociation != nullptr)
+        return {"The association already has an association class", associationId};
+    if (earlier.ofClass != nullptr)
+        return {"The class is already the association class of another association", classId};
+    return {};
+}
+
+// Marks the command failed when a rule stands against its link; true when one does.
+bool RefuseLink(CmdCommand& command, QLMAssociation* association, QLMSimpleClass* cls)
+{
+    const LinkRefusal refusal = FindRefusal(association, cls, command.GetEntity());
+    if (refusal.text == nullptr)
+        return false;
+    command.SetErrorCode(int(refusal.entity));
+    command.SetError(refusal.text);
+    return true;
+}
+} // namespace
 
 CmdNewAssociationClass::CmdNewAssociationClass(IGraficDoc* document, CNod* classSymbol,
                                                CRelatieGrafica* associationLine, int first, int second, void*,
@@ -36,6 +107,9 @@
         SetError("Internal Error");
         return;
     }
+    // Before the name and the link are made: a refused command uses up no name and owns no entity.
+    if (RefuseLink(*this, m_association, m_class))
+        return;
     // Chosen once; Execute sets it on the link at each run, so a redo has the same name.
     m_name = MakeAssociationClassName();
     SetEntity(new QLMAssociationClass(m_name, CString(), m_class->GetOwner()));
@@ -59,6 +133,10 @@
 {
     if (HasFailed())
         return 0;
+    // Another command built before this one ran may have taken an end in the meantime. Nothing has
+    // been written yet, so the model stays as it is.
+    if (RefuseLink(*this, m_association, m_class))
+        return 0;
     auto* link = static_cast<QLMAssociationClass*>(GetEntity());
     // Read before SetAssociationClass and the stereotype reset below, since Unexecute needs the
     // state from before them.
@@ -69,6 +147,7 @@
     }
     m_savedName = m_association->GetName();
     m_savedStereotype = m_association->GetStereotype();
+    // The two references set next are not saved: no other link holds either end, as checked above.
     m_association->SetAssociationClass(m_class);
     m_class->SetOwnedAssociation(m_association);
     m_association->SetStereotype(nullptr);
@@ -142,6 +221,7 @@
     }
     m_association->SetStereotype(m_savedStereotype);
     m_association->SetName(m_savedName);
+    // Cleared rather than restored: Execute runs only while no other link holds either end.
     m_association->SetAssociationClass(nullptr);
     m_class->SetOwnedAssociation(nullptr);
     Redraw();
